The recipient tests leave parts of the documented behaviour unchecked. Nothing calls matchingEligibleRecipient, isDeliverableVerdict or the isSameRecipient form that takes a bare origin and thread. The verdict table lists its sessions in the same relative order as the eligible list, so it cannot show whose order wins. The comment on the ordering test also explains its first case wrongly. Please cover those functions, pin the offered order for the five deliverable verdicts, and check ineligible, repeated and missing recipients. A draft offered to the wrong thread first is an easy mistake to send.

RecipientChoices.h declares six functions, and the tests reach only three of them by name: the two-card isSameRecipient, verdictCandidates and recipientChoices. The three-argument isSameRecipient, matchingEligibleRecipient and isDeliverableVerdict are public as well, and each has a documented contract. If one of them broke, a test on the larger functions might fail, but only if those functions happen to use it. I want each contract checked directly, so that a failure names the function at fault.

The verdict table has a quieter weakness. It passes the sessions as build, notes and expects build, notes for "ask", for "unroutable" and for "none" without candidates. The eligible list also has build before notes. An implementation that walks the eligible list and keeps whatever the sessions mention therefore gives the same answer as one that follows the sessions. The contract says that the result is in the suggestion's order, and these three rows cannot tell the two apart.

Turning the sessions round to notes, build settles it. For the "ask" row, the present input build, notes gives build, notes under either rule. With notes, build as input, the documented rule gives notes, build, while a walk over the eligible list still gives build, notes and fails. The set of recipients in each row stays the same, so the check on which list the verdict names is as strong as before, and the order becomes a real check too. I prefer this to an extra row, because a row has no field for sessions and all rows share the same ones.

The ordering test needs a correction before it grows. Its comment says that in the first case the sessions give notes and docs, the candidate adds deploy, and build is left over. That reading predicts notes, docs, deploy, build, but the case expects notes, docs, build, deploy. The expectation is the right one: "unroutable" takes its recipients from the sessions, so deploy gains nothing from being a candidate and comes after build in the eligible order. I correct the explanation and leave the expected value alone. The explanation also belongs beside the case it describes, with a general sentence above the test.

That mistake shows which rule deserves its own test: whether a candidate moves forward depends on the verdict. I use one session, notes, and one candidate, deploy, for all five deliverable verdicts. With the eligible order build, docs, deploy, notes, the verdicts "send", "tie" and "none" give notes, deploy, build, docs. The verdicts "ask" and "unroutable" give notes, build, docs, deploy. Choosing deploy matters here, because docs and build both stand before it in the eligible list, so the two results clearly differ.

Two named lists for the two results read better than five spelled-out expectations. A table keeps the verdict beside the result it should give, and SCOPED_TRACE reports the verdict when a row fails. The same loop can check that isDeliverableVerdict accepts the verdict, since these are the five verdicts its contract names. The refusing side fits the existing loop over "skip", "empty", "card_retry" and "Send", where recipientChoices must already be empty. As recipientChoices is empty only when the verdict is not deliverable or there is nobody to offer, a usable eligible list there means that the predicate must be false, including for the capitalised "Send".

For matchingEligibleRecipient, the main point is which copy comes back. I pass a copy of docs labelled "stale" and compare the whole result with docs, so returning the argument would fail on the label. The contract also says that the first eligible card wins. To pin that, I put both copies of docs into a small eligible list, once with the stale copy first and once with it last, and ask for the other copy each time. A lookup that preferred an exactly equal card would return the wrong one in both cases.

The lookup must also be able to find nothing. A thread named docs on "server" is a different recipient from docs on "laptop", so comparing threads alone must not be enough. An empty eligible list has no match for anything. I check both with has_value, which says directly that no card came back. I leave offline and routeless cards out of this test, because the contract does not say that the lookup itself filters them.

The bare origin and thread form of isSameRecipient gets its checks right after the relabelled card, because that card already shows that label and online state do not count. One check uses equal identifiers and must be true. One changes only the thread and one changes only the origin, so neither argument can be ignored. The last one swaps the two strings: "build" as origin and "laptop" as thread must not match. That matters because both parameters are QString, and the compiler cannot notice an exchange.

Three cases around recipientChoices remain. Every card it returns comes from the eligible list, so a session on an unknown machine must be skipped. Each recipient appears once, so naming notes twice, the second time with a stale label, must not offer it twice. One "send" suggestion can carry both: sessions stranger, notes and stale notes, with candidate deploy, give notes, deploy, build, docs. The present check with a stale session looks only at the first card, so it says nothing about the rest of that list.

The other two cases are the empty ends. An "ask" suggestion without sessions or candidates names nobody, but its verdict is deliverable, so the user should still see the whole eligible list in its own order. I compare whole cards there, since the eligible list itself is the exact expected value. In the other direction, a "send" with docs as both session and candidate must offer nobody when the eligible list is empty.

I keep to what the contracts and the existing expectations settle. For example, I do not assert where an offline session would land in recipientChoices, because the wording leaves that open and a guess would turn an accident into a rule. No program code has to change, and the existing helpers recipient, suggestion and threads are enough to build all the inputs. The introduction at the top should also say what the two smaller functions are for, since it presents only verdictCandidates and recipientChoices.

@@ -2,7 +2,8 @@
  * Checks how the recipients offered for a suggestion are chosen and ordered. verdictCandidates
  * takes the cards from the list that fits the verdict, and recipientChoices puts sessions first,
  * then candidates, then the other eligible cards. Both take the hub's cards only as pointers to a
- * recipient and return the matching cards from the eligible list.
+ * recipient and return the matching cards from the eligible list. matchingEligibleRecipient is the
+ * lookup for one such card, and isDeliverableVerdict tells which verdicts offer recipients at all.
  */
 #include "talk/RecipientChoices.h"
 
@@ -48,11 +49,34 @@
     relabelled.online = false;
     EXPECT_TRUE(isSameRecipient(build, relabelled));
 
+    // A bare origin and thread are compared with the card in the same way, each with its own field.
+    EXPECT_TRUE(isSameRecipient(u"laptop"_s, u"build"_s, relabelled));
+    EXPECT_FALSE(isSameRecipient(u"laptop"_s, u"docs"_s, relabelled));
+    EXPECT_FALSE(isSameRecipient(u"server"_s, u"build"_s, relabelled));
+    EXPECT_FALSE(isSameRecipient(u"build"_s, u"laptop"_s, relabelled));
+
     // "é" precomposed and decomposed look alike but are different identifiers.
     EXPECT_FALSE(isSameRecipient(recipient(u"laptop"_s, u"caf\u00e9"_s), recipient(u"laptop"_s, u"cafe\u0301"_s)));
     EXPECT_FALSE(isSameRecipient(build, recipient(u"Laptop"_s, u"build"_s)));
     // Origin and thread are not run together.
     EXPECT_FALSE(isSameRecipient(recipient(u"a"_s, u"bc"_s), recipient(u"ab"_s, u"c"_s)));
+}
+
+// The card passed in only says which recipient is meant. The card returned is the eligible one.
+TEST(RecipientChoices, matchingReturnsTheFirstEligibleCardOfTheRecipient)
+{
+    SessionCard stale = docs;
+    stale.label = u"stale"_s;
+    EXPECT_EQ(matchingEligibleRecipient(stale, eligible), docs);
+
+    // Of two eligible cards for one recipient the earlier one is returned, even when the later one
+    // equals the card passed in.
+    EXPECT_EQ(matchingEligibleRecipient(docs, {build, stale, docs}), stale);
+    EXPECT_EQ(matchingEligibleRecipient(stale, {build, docs, stale}), docs);
+
+    // The same thread name under another origin is another recipient.
+    EXPECT_FALSE(matchingEligibleRecipient(recipient(u"server"_s, u"docs"_s), eligible).has_value());
+    EXPECT_FALSE(matchingEligibleRecipient(docs, {}).has_value());
 }
 
 // "send" and "tie" use the candidates, "ask" and "unroutable" the sessions. "none" uses the
@@ -67,13 +91,15 @@
         {"send", {docs}, {u"docs"_s}},
         {"tie", {deploy, docs}, {u"deploy"_s, u"docs"_s}},
         {"none", {docs}, {u"docs"_s}},
-        {"none", {}, {u"build"_s, u"notes"_s}},
-        {"ask", {docs}, {u"build"_s, u"notes"_s}},
-        {"unroutable", {docs}, {u"build"_s, u"notes"_s}},
+        {"none", {}, {u"notes"_s, u"build"_s}},
+        {"ask", {docs}, {u"notes"_s, u"build"_s}},
+        {"unroutable", {docs}, {u"notes"_s, u"build"_s}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.verdict);
-        EXPECT_EQ(threads(verdictCandidates(suggestion(QString::fromUtf8(row.verdict), row.candidates, {build, notes}),
+        // The eligible list has build before notes. The sessions name them the other way round, so
+        // a result in the eligible order would fail.
+        EXPECT_EQ(threads(verdictCandidates(suggestion(QString::fromUtf8(row.verdict), row.candidates, {notes, build}),
                                             eligible)),
                   row.expected);
     }
@@ -102,10 +128,36 @@
     EXPECT_EQ(candidates, (QList<SessionCard>{build, notes}));
 }
 
-// In the first case the sessions give notes and docs, the candidate adds deploy, and build is left
-// over.
+// The session notes leads for every deliverable verdict. The candidate deploy comes next only when
+// the verdict uses the candidates. Otherwise it keeps its place in the eligible order, which is
+// build, docs, deploy, notes.
+TEST(RecipientChoices, candidatesMoveForwardOnlyForVerdictsThatUseThem)
+{
+    const QStringList candidateNext = {u"notes"_s, u"deploy"_s, u"build"_s, u"docs"_s};
+    const QStringList eligibleOrderNext = {u"notes"_s, u"build"_s, u"docs"_s, u"deploy"_s};
+    struct Row {
+        const char* verdict;
+        QStringList expected;
+    } const rows[] = {
+        {"send", candidateNext},
+        {"tie", candidateNext},
+        {"none", candidateNext},
+        {"ask", eligibleOrderNext},
+        {"unroutable", eligibleOrderNext},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.verdict);
+        const QString verdict = QString::fromUtf8(row.verdict);
+        EXPECT_TRUE(isDeliverableVerdict(verdict));
+        EXPECT_EQ(threads(recipientChoices(suggestion(verdict, {deploy}, {notes}), eligible)), row.expected);
+    }
+}
+
+// Each recipient is offered once, at the earliest place it has.
 TEST(RecipientChoices, offersSessionsThenCandidatesThenEveryoneElseOnce)
 {
+    // "unroutable" uses the sessions, notes and docs, so being a candidate doesn't move deploy
+    // forward. It follows build, as in the eligible list.
     EXPECT_EQ(threads(recipientChoices(suggestion(u"unroutable"_s, {deploy}, {notes, docs}), eligible)),
               (QStringList{u"notes"_s, u"docs"_s, u"build"_s, u"deploy"_s}));
     // deploy is both a session and a candidate, but it appears once, at its earlier place.
@@ -116,10 +168,21 @@
     staleSession.label = u"stale"_s;
     EXPECT_EQ(recipientChoices(suggestion(u"send"_s, {}, {staleSession}), eligible).first(), notes);
 
+    // A session outside the eligible list is skipped, and one named twice is offered once.
+    const SessionCard stranger = recipient(u"desktop"_s, u"other"_s);
+    EXPECT_EQ(threads(recipientChoices(suggestion(u"send"_s, {deploy}, {stranger, notes, staleSession}), eligible)),
+              (QStringList{u"notes"_s, u"deploy"_s, u"build"_s, u"docs"_s}));
+
+    // A suggestion that names nobody still offers the whole eligible list, and an empty eligible
+    // list offers nobody.
+    EXPECT_EQ(recipientChoices(suggestion(u"ask"_s, {}, {}), eligible), eligible);
+    EXPECT_TRUE(recipientChoices(suggestion(u"send"_s, {docs}, {docs}), {}).isEmpty());
+
     // These verdicts offer nobody, even with a usable candidate. "Send" is among them because
     // verdicts are compared with their case.
     for (const QString& verdict : {u"skip"_s, u"empty"_s, u"card_retry"_s, u"Send"_s}) {
         SCOPED_TRACE(verdict.toStdString());
+        EXPECT_FALSE(isDeliverableVerdict(verdict));
         EXPECT_TRUE(recipientChoices(suggestion(verdict, {docs}, {docs}), eligible).isEmpty());
     }
     EXPECT_TRUE(recipientChoices(std::nullopt, eligible).isEmpty());
